The tests check the taskbar entry's caption, visibility and size, but not the one property a later copy of the program depends on: that the entry can be found by its window class and title. If the registered class differed from the published class name, the caption check would still pass.

Please cover that lookup for an entry in normal use, after a change of title, while minimized, and after the main window has closed. Also cover a second entry from its hidden creation to its destruction. Restoring the entry that was found should bring the main window back.

The application window exists to be the program's entry on the taskbar, but it has a second job. A later copy of the program finds the running one by this window. The class therefore publishes its window class through `ClassName()` and its caption through `Title()` and `SetTitle()`. The tests should hold that job to the same standard as the taskbar behaviour.

The taskbar test reads the caption with `EXPECT_EQ(TextOf(app), L"installer")` and then turns to the window bounds. That check starts from a handle the test already holds. A later copy of the program has no such handle: it has only a class name and a title, and has to get from those to a window. Nothing around the caption check goes in that direction.

The difference matters for a concrete mistake. Suppose the window were registered under one class name while `ClassName()` returned another. `TextOf(app)` would still be "installer", so the present check would pass, yet a search by the published class and that title would come back empty. With the lookup in place, the expected list holds `app_.Handle()` and the actual list is empty, so the test fails where the mistake is.

The direct way to write this is a call to `FindWindowW` with the class name and the title. I decide against it because that call searches the whole desktop. If two test processes run at the same time, both own an entry titled "installer", and the call may return the other process's window. The same could happen if the real program were open under that title. A test that depends on what else is running is worse than none.

`EnumThreadWindows` with `GetCurrentThreadId()` avoids this. It visits the top-level windows of the calling thread, hidden ones included, and the fixture's windows are created in that thread. Class and title are still compared, so the lookup rests on the same two facts a later copy would use. What it does not exercise is the search code of the program itself, which probably lives in the startup path and deserves its own test there.

I want the helper to return all matches and not just the first. `EntriesTitled` gives a `std::vector<HWND>`, and comparing it with a vector that holds one handle says two things at once: the entry is found, and nothing else answers to the same class and title. If a stray second window of that class appeared with the title "installer", a helper that returned the first match could pass by luck, whereas the vector comparison fails and GoogleTest prints both handles. This needs `<vector>` among the includes.

The Win32 callback receives only an `LPARAM`, so the title and the growing list travel together in a small struct. `CollectEntry` returns `TRUE` for every window, because stopping at the first match would defeat the purpose of counting them. The class comparison goes through a small `ClassOf` function, which lets one of the tests compare the classes of two windows directly.

The title can change while the program runs, so the lookup has to follow it. After `SetTitle(L"installer - step 2")`, a search for that text should give exactly the entry, and a search for "installer" should give an empty list. The second half is worth stating because it confirms that the comparison is on the whole title: the old title is a prefix of the new one, and a prefix match would wrongly accept it. The main window's caption should still read "Install Wizard", since the two titles are separate by design.

The same test changes the title back while the entry is minimized. That is a plausible moment for a long installation to update its title, and the entry should stay minimized and become findable as "installer" again. I check `IsIconic` after the change, so that a `SetTitle` which restored the window as a side effect would be noticed.

Finding the window is only useful if something can be done with it. The likely next step for a later copy is to restore the entry, so one test minimizes through the main window, looks the entry up, and passes the handle it found to `ShowWindow` with `SW_RESTORE`. The main window should then be visible and active. I use `ASSERT_EQ` on the number of matches first, because calling `front()` on an empty vector is undefined behaviour, and a failed lookup should end the test cleanly instead.

A second application window covers the beginning and the end of an entry's life. The class promises that the window is created hidden, so it should be invisible before `Show()` and still be found, because the lookup does not depend on visibility. While both windows exist they share a window class, and only the title separates them: "second installer" gives the second handle and "installer" gives the fixture's. Once the inner scope ends, the second title should give an empty list while the first is unaffected.

Closing is the remaining state. The closing test already expects the entry to survive as a window after `WM_CLOSE` has destroyed the main window, with `MainWindow()` back to null. I add the lookup there, so that the surviving entry is also known to keep its class and title. I do not add the same expectation after `Run()` returns, because what should become of the entry after the message loop is a separate question that this need does not settle.

The timing needs little care. Searches and title changes run synchronously in the test's own thread, so no waiting is needed between `SetTitle` and the lookup. I still call `PumpMessages` after minimizing, restoring and showing, as the neighbouring tests do, because handlers may post further messages in response to those.

The existing checks all stay as they are, and the new expectations rest on what the class documents or on behaviour the neighbouring tests already expect. The comment at the top lists what the tests look at, so it has to mention the lookup as well. The message loop test keeps its place at the end, which the same comment relies on when it speaks of the last test.

@@ -2,14 +2,16 @@
  * Drives an application window and the main window it owns through Win32 calls and checks the
  * state Windows reports afterwards. The fixture makes both for each test, attaches the main window
  * and shows it maximized. A test then sends or posts a message, empties the queue and looks at
- * visibility, minimized state, activation and ownership. The last test leaves the pumping to Run,
- * since the end of that loop is what it checks.
+ * visibility, minimized state, activation and ownership. Some tests also look the entry up by its
+ * window class and title, since a later copy of the program finds the running one by that window.
+ * The last test leaves the pumping to Run, since the end of that loop is what it checks.
  */
 #include "ui/ApplicationWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// The title EntriesTitled looks for and the matching windows met so far.
+struct EntrySearch {
+    std::wstring title;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectEntry(HWND window, LPARAM data) {
+    EntrySearch& search = *reinterpret_cast<EntrySearch*>(data);
+    if (ClassOf(window) == ui::ApplicationWindow::ClassName() && TextOf(window) == search.title) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The application windows with exactly this title, hidden ones included. Only this thread's windows
+// are searched: FindWindowW would also see those of another test process or of the program itself.
+std::vector<HWND> EntriesTitled(const std::wstring& title) {
+    EntrySearch search{title, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectEntry, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // An application window with a plain main window owned by it, shown maximized as the menu is.
@@ -68,6 +98,8 @@
     EXPECT_EQ(GetWindowLongPtrW(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_NE(GetWindowLongPtrW(app, GWL_STYLE) & WS_MINIMIZEBOX, 0) << "the taskbar minimizes it";
     EXPECT_EQ(TextOf(app), L"installer");
+    EXPECT_EQ(app_.Title(), L"installer");
+    EXPECT_EQ(EntriesTitled(L"installer"), std::vector<HWND>{app}) << "found by class and title";
     RECT bounds{};
     GetWindowRect(app, &bounds);
     EXPECT_EQ(bounds.right - bounds.left, 0);
@@ -79,6 +111,22 @@
     EXPECT_EQ(TextOf(main_), L"Install Wizard");
 }
 
+TEST_F(ApplicationWindowTest, ARetitledEntryIsFoundByItsNewTitleOnly) {
+    app_.SetTitle(L"installer - step 2");
+    EXPECT_EQ(app_.Title(), L"installer - step 2");
+    EXPECT_EQ(EntriesTitled(L"installer - step 2"), std::vector<HWND>{app_.Handle()});
+    EXPECT_TRUE(EntriesTitled(L"installer").empty());
+    EXPECT_EQ(TextOf(main_), L"Install Wizard") << "the main window keeps its own caption";
+
+    // The title may also change while the entry is minimized, and that must not restore it.
+    SendMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PumpMessages();
+    app_.SetTitle(L"installer");
+    EXPECT_TRUE(IsIconic(app_.Handle()));
+    EXPECT_EQ(EntriesTitled(L"installer"), std::vector<HWND>{app_.Handle()});
+    EXPECT_TRUE(EntriesTitled(L"installer - step 2").empty());
+}
+
 TEST_F(ApplicationWindowTest, MinimizingTheMainWindowMinimizesTheEntryAndRestoringItBringsTheWindowBack) {
     SendMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     PumpMessages();
@@ -103,6 +151,21 @@
     SendMessageW(app_.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(main_));
+}
+
+TEST_F(ApplicationWindowTest, RestoringTheEntryFoundByTitleBringsTheMainWindowBack) {
+    SendMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PumpMessages();
+    const std::vector<HWND> found = EntriesTitled(L"installer");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(IsIconic(found.front()));
+
+    // From here on only the handle that was found is used, as a later copy has no other.
+    ShowWindow(found.front(), SW_RESTORE);
+    PumpMessages();
+    EXPECT_FALSE(IsIconic(found.front()));
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_EQ(GetActiveWindow(), main_);
 }
 
 TEST_F(ApplicationWindowTest, ActivatingTheEntryActivatesTheMainWindow) {
@@ -144,6 +207,26 @@
     EXPECT_FALSE(IsWindow(main_)) << "the main window got WM_CLOSE";
     EXPECT_TRUE(IsWindow(app_.Handle()));
     EXPECT_EQ(app_.MainWindow(), nullptr);
+    EXPECT_EQ(EntriesTitled(L"installer"), std::vector<HWND>{app_.Handle()});
+}
+
+TEST_F(ApplicationWindowTest, AnEntryIsFoundFromItsCreationToItsDestruction) {
+    {
+        ui::ApplicationWindow second{L"second installer"};
+        EXPECT_FALSE(IsWindowVisible(second.Handle())) << "created hidden";
+        EXPECT_EQ(EntriesTitled(L"second installer"), std::vector<HWND>{second.Handle()});
+
+        // Both windows have the same class, so the title alone tells them apart.
+        EXPECT_EQ(ClassOf(second.Handle()), ClassOf(app_.Handle()));
+        EXPECT_EQ(EntriesTitled(L"installer"), std::vector<HWND>{app_.Handle()});
+
+        second.Show();
+        PumpMessages();
+        EXPECT_TRUE(IsWindowVisible(second.Handle()));
+        EXPECT_EQ(EntriesTitled(L"second installer"), std::vector<HWND>{second.Handle()});
+    }
+    EXPECT_TRUE(EntriesTitled(L"second installer").empty());
+    EXPECT_EQ(EntriesTitled(L"installer"), std::vector<HWND>{app_.Handle()});
 }
 
 TEST_F(ApplicationWindowTest, TheMessageLoopEndsWhenTheMainWindowIsClosed) {
